The keys fuzz target feeds every read at the same moment, so it never tries input that stalls between two reads. A hold that runs out halfway through a sequence or a string, with more bytes following, goes unchecked. The key bytes given up at the end are not compared with the input either, nor checked for being released too early. Please cover input that pauses after each read, including how the key polls treat bytes that no sequence can run on from. Existing corpus inputs should keep their meaning. Timing is where a typed Escape and an arrow key come apart.

The reply reader has two kinds of input: bytes and time. The fuzz target varies the bytes and the read size, but `fuzz_replies` calls `expire` once only, after the whole input has been fed. No byte ever follows an expiry. The state in which the reader gives up a half-read sequence and then has to carry on from a clean start is therefore never reached, although a slow link or a person pressing Escape and then another key produces it.

The final expiry is also checked weakly. The loop that confirms that key bytes come from the input in order runs before `whole.expire`, so the bytes which `expire` appends escape it. After the call, only `holding()` is checked. A reader that appended a wrong byte, or appended the held bytes twice, would pass these lines as long as it stopped holding. The `in_reads` reader is not expired at all, so its held bytes are never compared with those of `whole`.

The smallest input that shows this is a single ESC after the control byte. At present the reader holds the ESC, `keys` is empty when the order loop runs, and the ESC arrives in `keys` only afterwards, unexamined. With the order check placed after the expiry, `keys` holds that one ESC and it has to match the input. The second reader must also give the same single byte when its own hold runs out.

I put the expiry into one helper, `expire_held`, because both the end of the input and each stall need the same checks. The header says that what is held is given up once the time has reached `held_until()`, so the helper first calls `expire` one clock tick earlier and requires that the reader still holds and that `keys` has not grown. Then it calls `expire` at the exact moment and requires that nothing is held. The early call is made only while something is held, since a reader in its ground state has no deadline worth testing.

For the stalls themselves I add a separate pass, `fuzz_stalls`, instead of taking a bit of the control byte. All eight bits are in use: bit 0 for the outstanding answer, bit 1 for the dialect and the remaining six for the read size. Taking one of them would change what existing corpus inputs mean and would halve the range of read sizes. Running the extra pass on every input costs some time per run, but each input then exercises both timings, and a finding from either can be replayed from the same bytes.

In that pass the clock moves forward only when something is held, and it moves to exactly `held_until()`. I do not use a fixed pause, because a beginning of a sequence and a stalled string have different limits, `kSequenceHold` and `string_stall`, and the reader already says which moment applies. The next read is fed at the new time, and `last_arrival()` must report it.

A stall after every read also permits a sharper check than the one over the whole input. Nothing is held when a read begins, so whatever key bytes come out by the end of its stall must come from that read alone. I can therefore call `check_in_order` with just that read. A byte left over from an earlier read would be caught, unless the same byte also happens to stand in the right place in the current read.

Take a control byte of 0, which gives reads of one byte, followed by ESC, `[` and `A`. In the present run by reads, all three arrive at the same moment, so they form one cursor key. In the stalled pass, the ESC is held, survives the early call, and is given up 40 milliseconds after its arrival as a key byte. The `[` and the `A` are then read from the ground state and pass through as plain bytes. Both outcomes are right, and only the first is exercised today.

A string shows the other limit. With a control byte of 28 the reads are eight bytes long. If the first read is ESC `]0;hixy` and the next is `abc`, the present lines keep the reader inside the string, so `abc` is swallowed. In the stalled pass the string is taken as ended at its deadline, its contents yield no key bytes, and `abc` must be handled from a clean start. I do not assert the exact keys, because the fuzz target should state rules and leave fixed examples to unit tests.

The key bytes then have to go through the polls. `KeyPollOptions` has `settled` for precisely this case: bytes that no sequence runs on from, where anything unfinished is taken as it stands. In `fuzz_decoder` the options get only the dialect before the replies are read, so the stalled pass is the natural place to use `settled`. `poll_settled` marks all the waiting bytes as settled before each poll and requires that a poll which gives a key takes bytes, and that one which wants input leaves none behind.

The header describes `input_complete` and `settled` in the same terms, so when every byte is settled the two must agree. I run the same bytes through a poll with `input_complete` and compare the key, `wants_input` and the bytes that remain. I deliberately leave partly settled input out of the comparison, since an expected result there would need a second model of where sequences end. Copying the pending bytes for each poll is cheap, because a read is at most 64 bytes long.

The cursor answer needs one check in the new pass too. A stall can cut an answer in two, in which case it may never be recognised, so I cannot demand the same count as in the other runs. What still holds is the upper bound of one when an answer is outstanding and zero otherwise. The comment at the top of the target also has to mention the stalls, because it describes how the bytes are delivered and what is checked.

@@ -3,8 +3,10 @@
 // The first byte chooses the options (an answer outstanding, the rxvt dialect) and the size
 // of the reads in which the rest arrives. The reply reader takes the bytes whole and in
 // reads of that size: the key bytes it passes on are the same either way, come in order
-// from the input, and nothing stays held once its moment has passed. The polls then run
-// over those key bytes as the keyboard runs them, reading only when nothing complete is
+// from the input, and what is held is given up at its moment, not before. It also takes
+// those reads with a stall after each, which cuts whatever the read left unfinished: the
+// key bytes are then that read's alone, and the polls leave none of them waiting. Without
+// stalls, the polls run over the key bytes as the keyboard runs them, reading only when nothing complete is
 // waiting. Checked: every poll ends, each takes or waits for bytes, Key Texts have one of
 // their three forms, and what waits unfinished never grows past one sequence.
 #include <cstdint>
@@ -32,6 +34,28 @@
 
 using Clock = tweem::ReplyReader::Clock;
 
+// Key bytes are the input's, in order, some taken out.
+void check_in_order(std::string_view bytes, std::string_view keys) {
+  std::size_t next = 0;
+  for (const char b : keys) {
+    while (next < bytes.size() && bytes[next] != b) ++next;
+    check(next < bytes.size());
+    ++next;
+  }
+}
+
+// Lets the moment of what `reader` holds come: nothing is given up a tick before it.
+void expire_held(tweem::ReplyReader& reader, std::string& keys) {
+  const Clock::time_point until = reader.held_until();
+  if (reader.holding()) {
+    const std::size_t before = keys.size();
+    reader.expire(until - Clock::duration{1}, keys);
+    check(reader.holding() && keys.size() == before);
+  }
+  reader.expire(until, keys);
+  check(!reader.holding());
+}
+
 std::string read_replies(std::string_view bytes, std::size_t read_size, bool answer_outstanding,
                          tweem::ReplyReader& reader) {
   if (answer_outstanding) reader.expect_cursor_answer();
@@ -46,23 +70,59 @@
 std::string fuzz_replies(std::string_view bytes, std::size_t read_size, bool answer_outstanding) {
   tweem::ReplyReader whole, in_reads;
   std::string keys = read_replies(bytes, bytes.size() + 1, answer_outstanding, whole);
-  check(keys == read_replies(bytes, read_size, answer_outstanding, in_reads));
+  std::string keys_in_reads = read_replies(bytes, read_size, answer_outstanding, in_reads);
+  check(keys == keys_in_reads);
   check(whole.cursor_answers() <= (answer_outstanding ? 1 : 0));
   check(whole.cursor_answers() == in_reads.cursor_answers());
   check(whole.cursor_position() == in_reads.cursor_position());
   if (const auto position = whole.cursor_position()) {
     check(position->row >= 1 && position->column >= 1);
   }
-  // Key bytes are the input's, in order, some taken out.
-  std::size_t next = 0;
-  for (const char b : keys) {
-    while (next < bytes.size() && bytes[next] != b) ++next;
-    check(next < bytes.size());
-    ++next;
+  expire_held(whole, keys);
+  expire_held(in_reads, keys_in_reads);
+  check(keys == keys_in_reads);
+  check_in_order(bytes, keys);
+  return keys;
+}
+
+// Polls key bytes that no sequence runs on from: the same as when no more input comes.
+void poll_settled(std::string pending, tweem::KeyDialect dialect) {
+  tweem::KeyPollOptions settled, complete;
+  settled.dialect = complete.dialect = dialect;
+  complete.input_complete = true;
+  for (;;) {
+    const std::size_t before = pending.size();
+    std::string same = pending;
+    settled.settled = before;
+    const tweem::KeyPoll poll = tweem::poll_keys(pending, settled);
+    const tweem::KeyPoll last = tweem::poll_keys(same, complete);
+    check(poll.key == last.key && poll.wants_input == last.wants_input && pending == same);
+    check_key_text(poll.key);
+    if (poll.wants_input) {
+      check(poll.key.empty() && pending.empty());
+      return;
+    }
+    check(pending.size() < before);
   }
-  whole.expire(whole.held_until(), keys);
-  check(!whole.holding());
-  return keys;
+}
+
+// Reads `bytes` with a stall after every read that outlasts what the reader holds.
+void fuzz_stalls(std::string_view bytes, std::size_t read_size, bool answer_outstanding,
+                 tweem::KeyDialect dialect) {
+  tweem::ReplyReader reader;
+  if (answer_outstanding) reader.expect_cursor_answer();
+  Clock::time_point now{};
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string_view read = bytes.substr(at, read_size);
+    std::string keys;
+    reader.feed(read, now, keys);
+    check(reader.last_arrival() == now);
+    if (reader.holding()) now = reader.held_until();
+    expire_held(reader, keys);
+    check_in_order(read, keys);  // nothing was held before this read
+    poll_settled(keys, dialect);
+  }
+  check(reader.cursor_answers() <= (answer_outstanding ? 1 : 0));
 }
 
 void fuzz_decoder(std::uint8_t control, std::string_view bytes) {
@@ -77,7 +137,9 @@
   tweem::KeyPollOptions options;
   options.dialect = (control & 2) ? tweem::KeyDialect::rxvt : tweem::KeyDialect::standard;
   const std::size_t read_size = 1 + (control >> 2);
-  const std::string keys = fuzz_replies(bytes, read_size, (control & 1) != 0);
+  const bool answer_outstanding = (control & 1) != 0;
+  fuzz_stalls(bytes, read_size, answer_outstanding, options.dialect);
+  const std::string keys = fuzz_replies(bytes, read_size, answer_outstanding);
   bytes = keys;
   std::string pending;
   std::size_t next = 0;
